The program form check can only run against the compiled-in forms, so nothing shows that it really catches a control bound to its neighbour's parameter or standing in the wrong place. A missing form also ends the test before the remaining forms are looked at. Slips in the expected table, such as an id listed twice or a fixed layout whose ids and places disagree, go unnoticed or look like faults of the form. Please prove the comparison on small made-up forms, keep going after a missing form, and check the table itself.

The test ProgramFormsBindTheirPagesParametersAtTheirPlaces does three jobs in one loop body. It finds the form, compares the two sets of ids in both directions, and then looks up each expected place among the form's children. All of this ends directly in EXPECT and ASSERT macros, so the only input the comparison ever sees is the compiled-in data, and on that data it is meant to pass.

This is awkward for a test whose stated purpose is to notice what counting items misses. If somebody breaks the comparison, for instance by skipping too many items in the place loop or by dropping the check that found is 1, a correct table of forms may well stay green. The comparison can only be trusted if it is also given a wrong form and seen to complain about it.

The second weakness is the ASSERT_NE on the form pointer. A failing ASSERT returns from the test body, so if one form number is missing, every later entry of ProgramForms goes unchecked in that run. The ASSERT_GT on childCount has the same effect. The existing comment admits this for the missing form, although the id and place checks further down deliberately go on to the next form.

The third weakness lies in the table. The expected ids are poured into a std::set, so an id typed twice collapses silently. If the second copy was meant to be another id, the failure reads "bound but not the page's", which points at the form although the list is at fault. Where ids and places are written separately, as with tesselXY and TesselXYSetupPlaces, a comment says that the two lists must change together, but nothing enforces it.

That last case can even hide a gap. If an entry were dropped from TesselXYSetupPlaces while its id stayed in tesselXY, the id sets would still agree with the form and the place loop would simply never ask about that control. Its position would no longer be checked, and the test would pass. That is the kind of silent loss I want the table to be tested for.

My approach is to move the comparison into a function, Differences, which takes a UI_FORMINFO and a FormIds and returns one string per difference. The test over the compiled-in forms turns each string into a failure with ADD_FAILURE, and a second test compares the returned strings with the ones I expect. Both go through the same code, so whatever is proved on a made-up form also holds for the check of the real ones.

I considered leaving the macros in a helper and catching their failures with the googletest facilities for expected failures. That fits poorly here, because one wrong form yields several non-fatal failures, while those facilities look for a single one. Returned strings also let me pin the exact ids and coordinates, so the readability of the report is tested along with the detection.

The made-up forms are cheap to build. UI_FORMINFO is a plain record with a pointer to its children, and nothing in the comparison needs the registry or a control factory. The items live in a vector that outlasts the call, and each form gets a "bmp" item with id 0x306 and a "text" item with id 0x304 besides its "popupmenu" controls. The picture must not count as a binding, and the text must be passed over in the place count, so a matching form that yields no strings proves both exclusions at once.

Take a form that should hold 0x304 at (90, 28) and 0x305 at (90, 46), with the two ids swapped. The present lines find equal id sets, and their place loop reports failed comparisons of y with only the hex id attached. The new lines return "0x304 at (90, 46) instead of (90, 28)" and "0x305 at (90, 28) instead of (90, 46)", and the test fixes those texts. Given the same controls and no places, Differences returns nothing, which documents that only the places can reveal a swap.

The other interesting input has both controls bound to 0x304. The set hides the repetition, so the id part reports only that 0x305 is not bound. The place part adds that one control is at (90, 46) instead of (90, 28), that 0x304 is found 2 times and that 0x305 is found 0 times. A last case without places binds 0x306 instead of 0x305 and expects one string for each direction of the set comparison.

In the test over the real forms, a null pointer becomes a non-fatal failure followed by continue, so the pointer is still never dereferenced. The childCount check becomes an EXPECT as well. With no children the loops over the children in Differences do not run, and the expected ids come back as not bound, so going on does no harm. The conditions for passing are the same as before: the same ids, the same coordinates, and exactly one match for each place.

The table gets a test of its own, which needs no form at all. It requires each form number to appear once, each id to appear once within its list, and no two places of a form to share a spot. For forms with places, the ids that have a place must equal the ids in the list. Graph ids such as 0x12700 are left out of that last comparison, because BindsParameter rejects them and they belong only among the places.

I do not add a rule that no control may be bound twice on a form without fixed places. The present test says nothing about that, and I have no ground to claim that those forms satisfy it. The comment about the set hiding a repeated parameter therefore moves along with the code, because it still describes the behaviour exactly.

A few comments have to follow. The one in Join says that duplicates vanish in a set, whereas keeping them now serves a purpose, since the table test can report them. The remarks on FormIds and on TesselXYSetupPlaces should say that the agreement between ids and places is checked. A small helper, At, formats coordinates for the messages and also gives the table test a simple key for a spot, so no further header is needed.

@@ -1,6 +1,7 @@
 // The compiled-in program forms against the parameters their pages are meant to edit: the set of
 // parameter ids each form's controls are bound to and, where a form's layout is fixed, the place of
 // each control. Counting items does not notice a control bound to its neighbour's parameter.
+// The comparison itself is tried on hand-made forms, and the table is checked for slips of its own.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,16 @@
 
 // Compares the compiled-in forms with a table of expected parameter ids and positions.
 // ProgramForms puts the table together from id lists, using Range, Join and Moved for the regular
-// parts and the place functions where the layout is fixed. The test then finds each form by
-// number, collects the ids that BindsParameter accepts, and reports differences in both directions
-// before it checks the places. Ids are compared as sets, so their order in the lists does not
-// matter.
+// parts and the place functions where the layout is fixed. The test then finds each form by number
+// and reports what Differences returns for it: first the ids that BindsParameter accepts, compared
+// in both directions, then the places. Ids are compared as sets, so their order in the lists does
+// not matter.
 struct Place {
   int id, x, y;
 };
 
-// Where the layout is fixed, ids is mostly derived from places through IdsOf, so the two cannot
-// drift apart.
+// Where the layout is fixed, ids is mostly derived from places through IdsOf. Where it is not, the
+// test of the table keeps the two from drifting apart.
 struct FormIds {
   int form;
   std::vector<int> ids;       // every parameter id the form's controls are bound to
@@ -43,7 +44,7 @@
 
 template <typename T>
 std::vector<T> Join(std::vector<T> a, const std::vector<T>& b) {
-  // Duplicates are kept here; they vanish when the test turns the list into a set.
+  // Duplicates are kept here, so that the test of the table can report an id listed twice.
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -79,6 +80,10 @@
   // suffices for any int of 32 bits.
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
   return text;
+}
+
+std::string At(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 std::string Names(const std::set<int>& ids) {
@@ -120,7 +125,7 @@
 
 std::vector<Place> TesselXYSetupPlaces() {
   // 0x1B03 has no place here, in step with its removal from tesselXY; the two lists must change
-  // together.
+  // together, and the test of the table compares them.
   std::vector<Place> places{{0x1B00, 20, 46},   {0x1B01, 20, 64},   {0x1B02, 120, 82},  {0x1B04, 216, 46},
                             {0x1B05, 286, 64},  {0x1B06, 286, 82},  {0x1B07, 286, 100}, {0x1B08, 286, 118},
                             {0x1B09, 286, 136}, {0x1B0A, 286, 154}, {0x9, 412, 46},     {0x7, 471, 64},
@@ -199,42 +204,95 @@
   };
 }
 
+// One line for each difference between a form and its entry in the table; empty when they agree.
+std::vector<std::string> Differences(const UI_FORMINFO& form, const FormIds& expected) {
+  std::vector<std::string> differences;
+  // A set hides a parameter bound twice; only the count in the place check can notice that.
+  std::set<int> bound;
+  for (int k = 0; k < form.childCount; ++k)
+    if (BindsParameter(form.children[k])) bound.insert(form.children[k].paramId);
+  const std::set<int> wanted(expected.ids.begin(), expected.ids.end());
+  std::set<int> missing, extra;
+  // set_difference needs sorted input, which std::set provides.
+  std::set_difference(wanted.begin(), wanted.end(), bound.begin(), bound.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(bound.begin(), bound.end(), wanted.begin(), wanted.end(), std::inserter(extra, extra.end()));
+  if (!missing.empty()) differences.push_back("not bound: " + Names(missing));
+  if (!extra.empty()) differences.push_back("bound but not the page's: " + Names(extra));
+
+  for (const Place& p : expected.places) {
+    int found = 0;
+    for (int k = 0; k < form.childCount; ++k) {
+      const UI_FORMINFO& item = form.children[k];
+      // Texts are passed over because their ids name labels and may equal a parameter id.
+      if (item.paramId != p.id || UI_FORM_Utils::GetItemClassInt(item) == UI_FORM_Utils::kClassText) continue;
+      ++found;
+      if (item.x != p.x || item.y != p.y)
+        differences.push_back(Hex(p.id) + " at " + At(item.x, item.y) + " instead of " + At(p.x, p.y));
+    }
+    // Zero means that no control has the id, two or more that it is bound twice. Without this
+    // check a missing control would pass, since the positions would not be compared.
+    if (found != 1) differences.push_back(Hex(p.id) + " found " + std::to_string(found) + " times");
+  }
+  return differences;
+}
+
 TEST(PageFormIds, ProgramFormsBindTheirPagesParametersAtTheirPlaces) {
   for (const FormIds& expected : ProgramForms()) {
     SCOPED_TRACE(expected.form);
     const UI_FORMINFO* form = Form(expected.form);
-    // A missing form ends the whole test here, before the pointer is used; the id and place checks
-    // below let it go on to the next form.
-    ASSERT_NE(form, nullptr);
-    ASSERT_GT(form->childCount, 0);
-    // A set hides a parameter bound twice; only the count in the place check can notice that.
-    std::set<int> bound;
-    for (int k = 0; k < form->childCount; ++k)
-      if (BindsParameter(form->children[k])) bound.insert(form->children[k].paramId);
-    const std::set<int> wanted(expected.ids.begin(), expected.ids.end());
-    std::set<int> missing, extra;
-    // set_difference needs sorted input, which std::set provides.
-    std::set_difference(wanted.begin(), wanted.end(), bound.begin(), bound.end(),
-                        std::inserter(missing, missing.end()));
-    std::set_difference(bound.begin(), bound.end(), wanted.begin(), wanted.end(), std::inserter(extra, extra.end()));
-    EXPECT_TRUE(missing.empty()) << "not bound: " << Names(missing);
-    EXPECT_TRUE(extra.empty()) << "bound but not the page's: " << Names(extra);
-
+    EXPECT_NE(form, nullptr);
+    if (form == nullptr) continue;  // nothing to compare, but the other forms are still checked
+    EXPECT_GT(form->childCount, 0);
+    for (const std::string& difference : Differences(*form, expected)) ADD_FAILURE() << difference;
+  }
+}
+
+TEST(PageFormIds, TableListsEachFormIdAndPlaceOnce) {
+  std::set<int> forms;
+  for (const FormIds& expected : ProgramForms()) {
+    SCOPED_TRACE(expected.form);
+    EXPECT_TRUE(forms.insert(expected.form).second) << "form listed twice";
+    std::set<int> ids, placed;
+    for (int id : expected.ids) EXPECT_TRUE(ids.insert(id).second) << Hex(id) << " listed twice";
+    std::set<std::string> spots;
     for (const Place& p : expected.places) {
-      int found = 0;
-      for (int k = 0; k < form->childCount; ++k) {
-        const UI_FORMINFO& item = form->children[k];
-        // Texts are passed over because their ids name labels and may equal a parameter id.
-        if (item.paramId != p.id || UI_FORM_Utils::GetItemClassInt(item) == UI_FORM_Utils::kClassText) continue;
-        ++found;
-        EXPECT_EQ(item.x, p.x) << Hex(p.id);
-        EXPECT_EQ(item.y, p.y) << Hex(p.id);
-      }
-      // Zero means that no control has the id, two or more that it is bound twice. Without this
-      // check a missing control would pass, since the position checks would not run.
-      EXPECT_EQ(found, 1) << Hex(p.id);
-    }
-  }
+      EXPECT_TRUE(spots.insert(At(p.x, p.y)).second) << Hex(p.id) << " shares " << At(p.x, p.y);
+      if (p.id < 0x10000) placed.insert(p.id);  // graph ids stand only among the places
+    }
+    // An id without a place would silently lose its position check.
+    if (!expected.places.empty()) {
+      EXPECT_EQ(Names(placed), Names(ids));
+    }
+  }
+}
+
+TEST(PageFormIds, ComparisonNamesWrongBindingsAndPlaces) {
+  // Popup menus at the given places, after a picture and a text that must not count as controls.
+  const auto compare = [](const std::vector<Place>& controls, const FormIds& expected) {
+    std::vector<UI_FORMINFO> items = {{"bmp", "", "", 1026, 0x306, 0, 0, 0, 0, 0, nullptr},
+                                      {"text", "", "", 1026, 0x304, 20, 28, 60, 18, 0, nullptr}};
+    for (const Place& c : controls)
+      items.push_back({"popupmenu", "", "", 1027, c.id, c.x, c.y, 100, 18, 0, nullptr});
+    const UI_FORMINFO form = {"Layer", "", "", expected.form, -1, 0, 0, kUIFormWidth, kUIFormHeight,
+                              static_cast<int>(items.size()), items.data()};
+    return Differences(form, expected);
+  };
+  using Lines = std::vector<std::string>;
+  const FormIds fixed = {1, {0x304, 0x305}, {{0x304, 90, 28}, {0x305, 90, 46}}};
+  const FormIds loose = {1, fixed.ids, {}};
+  EXPECT_EQ(compare(fixed.places, fixed), Lines());
+  // Two controls with their ids swapped: the sets agree, so only the places can tell.
+  const std::vector<Place> swapped = {{0x305, 90, 28}, {0x304, 90, 46}};
+  EXPECT_EQ(compare(swapped, loose), Lines());
+  EXPECT_EQ(compare(swapped, fixed),
+            (Lines{"0x304 at (90, 46) instead of (90, 28)", "0x305 at (90, 28) instead of (90, 46)"}));
+  // The second control bound to its neighbour's parameter, then to one of another page.
+  EXPECT_EQ(compare({{0x304, 90, 28}, {0x304, 90, 46}}, fixed),
+            (Lines{"not bound: 0x305 ", "0x304 at (90, 46) instead of (90, 28)", "0x304 found 2 times",
+                   "0x305 found 0 times"}));
+  EXPECT_EQ(compare({{0x304, 90, 28}, {0x306, 90, 46}}, loose),
+            (Lines{"not bound: 0x305 ", "bound but not the page's: 0x306 "}));
 }
 
 }  // namespace
